In the table of soft-key and main-menu commands that have an effect, every row spells out two screens, each as a view class followed by a separate screen number. Most rows wrap onto a second line, so it is hard to see at a glance which command leads where. Nothing ties a class to its number either, so a row can start on one screen's view under another screen's number. Make each row name its start and target as whole screens and fit on one line. The cases, their names and what they check must stay as they are.

The table for `CommandsThatApply` describes transitions: a command given on one screen sets some modes and leads to another screen. A row should therefore read as start, command, modes, target. Today `CommandCase` has no notion of a screen. It holds `fromClass` and `fromScreen` for the start, and `toClass` and `toScreen` for the target, so each row carries four values to express two things.

The cost shows in the layout. Of the 15 rows, 13 run over onto a second line, and the part that wraps is usually the target's class or number. The pair for the main menu alone is written eight times: seven times as a target and once as the start of `RightFromMain`. Comparing two rows means skipping over prefixes and suffixes that say the same thing twice.

The less visible cost is that the two halves of a pair are independent. On the target side this does little harm, because the test compares both `ActiveClass()` and `frame->m_currentScreen` with the row, so a mismatched target fails. On the start side it is different. The test hands both values to `GoTo`, which reaches the screen through the frame's switch, and that switch records whatever number it is given.

Suppose someone copies the `UpFromMultipath` row to begin a new one and changes only one half of the start, giving `ui::MULTIPATH_CLASS` with `SCREEN_STATIONS`. `GoTo` shows the multipath view and the frame records the stations number. The `ASSERT_EQ` that is meant to stop a bad start compares `frame->m_currentScreen` with that same `c.fromScreen`, so it passes. The command then runs in a state no user can reach, and whatever follows is confusing to diagnose.

The fix is to make a screen one value. I introduce a small aggregate, `Screen`, with a `viewClass` and a `number`, and one named constant for each of the ten screens that the table mentions. `CommandCase` then has a `from` and a `to` of that type. The correspondence between class and number is written once per screen, in a short list where a wrong pairing stands out, and rows can no longer combine halves of two screens by accident.

With that, the `UpFromMultipath` row goes from two lines with `ui::MULTIPATH_CLASS, SCREEN_MULTIPATH` and `ui::STATIONS_CLASS, SCREEN_STATIONS` to `MULTIPATH, ID_SOFT_UP, {4}, STATIONS`. The values reaching the test are identical: it still starts with the multipath class and number, expects the mode list to be exactly 4, and expects the stations class and number afterwards. `RightFromMultipathWithoutGeiger` becomes easier to understand too, since it now plainly has `MULTIPATH` on both sides with an empty mode list between them.

One alternative is to keep only the class in each row and look the number up, or the other way round. That would need a mapping function with a branch or a search, and an answer for a class it does not know. A plain pair needs no logic, so there is nothing in it that could itself be wrong beyond the ten pairings. Another alternative is to read the expected number back from the frame, but that would make the check compare the frame with itself, which is worse than the repetition.

I also consider giving the fixture a `GoTo` that accepts a `Screen`. The parameterised test is the one place in this change that would call it, and an overload in a derived fixture hides the inherited `GoTo` unless it is brought back with a using-declaration. Passing `c.from.viewClass` and `c.from.number` to the existing two-argument function is just as clear and adds no second way of doing the same thing.

For the constants I choose short names, `MAIN`, `OPTIONS`, `SPECTRUM_CH` and so on, rather than something like `MAIN_SCREEN`, which would be too easy to confuse with `SCREEN_MAIN`. They are declared at the file's own scope, ahead of the fixture, so they take precedence over any name that a using-directive might bring in. I declare them `const` because that is all the table needs, and it asks nothing further of the class names and numbers they are built from. They come before the table in the same file, so they are initialised before it is instantiated.

The field order in `CommandCase` stays start, command, modes, target, so the rows keep their reading order and the comment on the mode list still sits beside the field it explains. That comment matters: an empty list means that the command must not touch the board's mode, and the rows with `{}` keep exactly that meaning. The `name` field also stays first and unchanged, so the generated test names are the same as before and any filter that selects them still works.

In the test body only the way the values are reached changes. The `ASSERT_EQ` on the starting number remains, together with its explanation, because it still guards against a start that was not reached. The comparison of modes, the check of the active class, the check of the recorded number and the check that a sound played all remain. `viewClass` is a `const char*` like the fields it replaces, so the comparison with the string from `ActiveClass()` is the same comparison as today.

No new test is needed, since the subject here is the table itself. What has to hold is that all 15 cases survive with the same command, modes and screens. I check this row by row: the seven rows that end on the main menu, the two that end on the stations, the two that end on multipath, and one each for delay spread, the single-channel spectrum, the spectrum and options. The note about the missing geiger screen stays directly above the row it explains.

@@ -33,6 +33,25 @@
     return param.param.name;
   }
 };
+
+// A screen as the frame's switch takes it: the class its view is registered under and the number
+// the frame records for it. The two are paired here once, so that a table row names a whole screen
+// and cannot mix the halves of two.
+struct Screen {
+  const char* viewClass;
+  int number;
+};
+
+const Screen MAIN{ui::MAIN_CLASS, SCREEN_MAIN};
+const Screen OPTIONS{ui::OPTIONS_CLASS, SCREEN_OPTIONS};
+const Screen SPECTRUM{ui::SPECTRUM_CLASS, SCREEN_SPECTRUM};
+const Screen SPECTRUM_CH{ui::SPECTRUM_CH_CLASS, SCREEN_SPECTRUM_CH};
+const Screen STATIONS{ui::STATIONS_CLASS, SCREEN_STATIONS};
+const Screen MULTIPATH{ui::MULTIPATH_CLASS, SCREEN_MULTIPATH};
+const Screen DELAY_SPREAD{ui::DELAY_SPREAD_CLASS, SCREEN_DELAY_SPREAD};
+const Screen SECURITY{ui::SECURITY_CLASS, SCREEN_SECURITY};
+const Screen USAGE{ui::USAGE_CLASS, SCREEN_USAGE};
+const Screen UTILIZE{ui::UTILIZE_CLASS, SCREEN_UTILIZE};
 
 // Leaves the frame on the splash screen: unlike the main menu's fixture it opens nothing, so a
 // test picks its starting screen with GoTo.
@@ -103,14 +122,12 @@
 // A command that has an effect, with the screen it is given on and the one it leads to.
 struct CommandCase {
   const char* name;
-  const char* fromClass;
-  int fromScreen;
+  Screen from;
   unsigned command;
   // Compared with the full list of modes sent, so an empty list demands that the command leave the
   // board's mode alone.
   std::vector<int> modes;
-  const char* toClass;
-  int toScreen;
+  Screen to;
 };
 
 class CommandsThatApply : public Navigation, public ::testing::WithParamInterface<CommandCase> {};
@@ -119,14 +136,14 @@
 // command alone.
 TEST_P(CommandsThatApply, PingSetTheModeAndSwitch) {
   const CommandCase& c = GetParam();
-  GoTo(c.fromClass, c.fromScreen);
+  GoTo(c.from.viewClass, c.from.number);
   // Stops at once if the starting screen was not reached; otherwise a row whose target equals its
   // start could pass or fail for the wrong reason.
-  ASSERT_EQ(frame->m_currentScreen, c.fromScreen);
+  ASSERT_EQ(frame->m_currentScreen, c.from.number);
   Command(c.command);
   EXPECT_EQ(state->ModesSent(), c.modes);
-  EXPECT_EQ(ActiveClass(), c.toClass);
-  EXPECT_EQ(frame->m_currentScreen, c.toScreen);
+  EXPECT_EQ(ActiveClass(), c.to.viewClass);
+  EXPECT_EQ(frame->m_currentScreen, c.to.number);
   EXPECT_GT(SoundPlayedSinceLastAsk(), 0u);
 }
 
@@ -137,35 +154,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandsThatApply,
     ::testing::Values(
-        CommandCase{"MainMenuFromUsage", ui::USAGE_CLASS, SCREEN_USAGE, ID_MAIN_MENU, {0}, ui::MAIN_CLASS, SCREEN_MAIN},
-        CommandCase{"MainMenuFromOptions", ui::OPTIONS_CLASS, SCREEN_OPTIONS, ID_MAIN_MENU, {0}, ui::MAIN_CLASS,
-                    SCREEN_MAIN},
-        CommandCase{"LeftFromStations", ui::STATIONS_CLASS, SCREEN_STATIONS, ID_SOFT_LEFT, {0}, ui::MAIN_CLASS,
-                    SCREEN_MAIN},
-        CommandCase{"LeftFromMultipath", ui::MULTIPATH_CLASS, SCREEN_MULTIPATH, ID_SOFT_LEFT, {},
-                    ui::DELAY_SPREAD_CLASS, SCREEN_DELAY_SPREAD},
-        CommandCase{"UpFromMultipath", ui::MULTIPATH_CLASS, SCREEN_MULTIPATH, ID_SOFT_UP, {4}, ui::STATIONS_CLASS,
-                    SCREEN_STATIONS},
-        CommandCase{"UpFromSpectrum", ui::SPECTRUM_CLASS, SCREEN_SPECTRUM, ID_SOFT_UP, {2}, ui::SPECTRUM_CH_CLASS,
-                    SCREEN_SPECTRUM_CH},
-        CommandCase{"DownFromSpectrum", ui::SPECTRUM_CLASS, SCREEN_SPECTRUM, ID_SOFT_DOWN, {0}, ui::MAIN_CLASS,
-                    SCREEN_MAIN},
-        CommandCase{"DownFromSecurity", ui::SECURITY_CLASS, SCREEN_SECURITY, ID_SOFT_DOWN, {0}, ui::MAIN_CLASS,
-                    SCREEN_MAIN},
-        CommandCase{"DownFromUsage", ui::USAGE_CLASS, SCREEN_USAGE, ID_SOFT_DOWN, {0}, ui::MAIN_CLASS, SCREEN_MAIN},
-        CommandCase{"DownFromUtilize", ui::UTILIZE_CLASS, SCREEN_UTILIZE, ID_SOFT_DOWN, {0}, ui::MAIN_CLASS,
-                    SCREEN_MAIN},
-        CommandCase{"DownFromSpectrumCh", ui::SPECTRUM_CH_CLASS, SCREEN_SPECTRUM_CH, ID_SOFT_DOWN, {6},
-                    ui::SPECTRUM_CLASS, SCREEN_SPECTRUM},
-        CommandCase{"DownFromMultipath", ui::MULTIPATH_CLASS, SCREEN_MULTIPATH, ID_SOFT_DOWN, {4},
-                    ui::STATIONS_CLASS, SCREEN_STATIONS},
-        CommandCase{"RightFromMain", ui::MAIN_CLASS, SCREEN_MAIN, ID_SOFT_RIGHT, {}, ui::OPTIONS_CLASS,
-                    SCREEN_OPTIONS},
-        CommandCase{"RightFromDelaySpread", ui::DELAY_SPREAD_CLASS, SCREEN_DELAY_SPREAD, ID_SOFT_RIGHT, {},
-                    ui::MULTIPATH_CLASS, SCREEN_MULTIPATH},
+        CommandCase{"MainMenuFromUsage", USAGE, ID_MAIN_MENU, {0}, MAIN},
+        CommandCase{"MainMenuFromOptions", OPTIONS, ID_MAIN_MENU, {0}, MAIN},
+        CommandCase{"LeftFromStations", STATIONS, ID_SOFT_LEFT, {0}, MAIN},
+        CommandCase{"LeftFromMultipath", MULTIPATH, ID_SOFT_LEFT, {}, DELAY_SPREAD},
+        CommandCase{"UpFromMultipath", MULTIPATH, ID_SOFT_UP, {4}, STATIONS},
+        CommandCase{"UpFromSpectrum", SPECTRUM, ID_SOFT_UP, {2}, SPECTRUM_CH},
+        CommandCase{"DownFromSpectrum", SPECTRUM, ID_SOFT_DOWN, {0}, MAIN},
+        CommandCase{"DownFromSecurity", SECURITY, ID_SOFT_DOWN, {0}, MAIN},
+        CommandCase{"DownFromUsage", USAGE, ID_SOFT_DOWN, {0}, MAIN},
+        CommandCase{"DownFromUtilize", UTILIZE, ID_SOFT_DOWN, {0}, MAIN},
+        CommandCase{"DownFromSpectrumCh", SPECTRUM_CH, ID_SOFT_DOWN, {6}, SPECTRUM},
+        CommandCase{"DownFromMultipath", MULTIPATH, ID_SOFT_DOWN, {4}, STATIONS},
+        CommandCase{"RightFromMain", MAIN, ID_SOFT_RIGHT, {}, OPTIONS},
+        CommandCase{"RightFromDelaySpread", DELAY_SPREAD, ID_SOFT_RIGHT, {}, MULTIPATH},
         // The geiger screen does not exist yet: the command sounds but stays where it is.
-        CommandCase{"RightFromMultipathWithoutGeiger", ui::MULTIPATH_CLASS, SCREEN_MULTIPATH, ID_SOFT_RIGHT, {},
-                    ui::MULTIPATH_CLASS, SCREEN_MULTIPATH}),
+        CommandCase{"RightFromMultipathWithoutGeiger", MULTIPATH, ID_SOFT_RIGHT, {}, MULTIPATH}),
     CaseName());
 
 
